When a SOCKS proxy turns a request down, the status lines carry just the general failure line, and its event has a detail of 0. An HTTP proxy's own text, by contrast, gets a second line. Someone following the status of a connection therefore cannot tell a ruleset refusal from an unreachable host.

Please report the SOCKS reply code as the detail of the failure event, and follow it with a line that gives the code and its standard meaning where it has one. If the owner closes the connection from the first line, the second must not come, for HTTP either.

The status handler is where a user watches a connection attempt unfold, and for a proxy that fails a request it is uneven today. `OnProxyStatus` always emits one line built by `ProxyStatusLine(code)`. A second line comes only when the code is `PROXY_ERR_REQUEST_FAILED` and `detail` is non-zero, in which case the text behind `detail` is stored in `m_proxyReply` and reported. A SOCKS refusal has a number instead of a text, so it never reaches that branch.

The number is not lost in the layer. `CProxyLayer::GetRefusalCode` returns the reply code of the SOCKS reply that refused the last handshake, and 0 when no SOCKS reply refused it. `ChainSocket` has never asked for it at this point, so the first event goes out with a literal 0 as its detail. The header describes the detail of a layer event as the layer's number where there is one, so carrying the refusal code there fits the existing meaning of the field.

Take a SOCKS5 proxy that answers with reply 5. Under the present lines the handler gets a single event with code 2, detail 0 and the general text. Under the new lines it gets that same text with detail 5, and then a second event, also with code 2 and detail 5, whose text is "SOCKS5 reply 5: connection refused by the destination". With reply 2 the second text is "SOCKS5 reply 2: connection not allowed by the ruleset", which sends the user to the proxy's configuration and not to the destination.

I need two sets of words, because the two protocol families number their replies differently. SOCKS5 defines 1 to 8, while SOCKS4 uses 91 to 93 for its refusals. `GetType` tells me which one applies. SOCKS4A uses the SOCKS4 reply format, so anything that is not `PROXY_SOCKS5` goes to the SOCKS4 words, and its line starts with "SOCKS4 reply".

A proxy may also send a number that neither protocol defines, since the layer documents SOCKS5 refusals as 1 to 255. I don't want to invent a meaning for those or drop the line. The word functions return null for them, and the line then holds only the number: SOCKS5 reply 9 reads "SOCKS5 reply 9". That is still something a user can look up in the proxy's documentation.

I considered putting the words into `m_proxyReply` and letting the existing branch report them. That would be shorter, but the comment there says `Fail` copies the member into the report and `ProxyRefusal` appends it to the error message. `Error::proxyReply` is documented as the HTTP proxy's status line, and the refusal code has its own field in `Error`. Filling the member for SOCKS would change the final error as well, so the new text stays local to the status line. Extending `ProxyStatusLine` is no better, because it receives only the layer's status code and its wording follows the desktop client.

The code should be read only when it explains this status. I ask the layer when the status is `PROXY_ERR_REQUEST_FAILED` and `detail` is 0, and use 0 in every other case. An authentication failure therefore keeps its detail of 0 and its single line, even if the layer happens to hold a code from the authentication reply. An HTTP failure with text also keeps a detail of 0 on both events. A failed request with neither a text nor a SOCKS code, such as a malformed reply, still yields one line.

The moment of reading matters too. The first `Line` runs the owner's handler, and the owner may close the connection there. As far as I know, closing hands the layers over to the queue, so `m_proxy` may no longer be usable when the handler returns. I therefore take the refusal code before any line goes out. At that point `m_proxy` is the layer that is calling, because `OnProxyStatus` is entered only for a notification from it.

The same close raises a second question. The contract of `CloseByOwner` is that no callback of that attempt comes afterwards, yet the present code carries straight on from the first line to the second one for HTTP text. Adding another follow-up line would widen that gap. Closing and opening anew both raise `m_attempt`, so I remember its value before the first line and return if it has changed afterwards. This check covers the HTTP branch as well, and it also keeps the old proxy's text from being stored in `m_proxyReply` once a new attempt has started in the handler.

The stored `m_proxyStatus` needs no change. It is set before the first line, and its rule that the first status sticks is independent of what the lines say. The failure class chosen from it is therefore the same as before. What callers do notice is the extra event for a SOCKS refusal, the non-zero detail on the event before it, and the missing follow-up line after a close.

One assumption still has to be checked in the proxy layer: that it records the refusal code before it reports the failed request. That is probably so, since a failing handshake may lead the owner to tear the layer down, and the code would be of little use if it were set later. If the order were the other way round, the new line would simply not appear and the detail of the first event would stay 0, and nothing else would be affected.

Tests should drive a SOCKS5 refusal with a defined code and with an undefined one, and check both events, including their details. A SOCKS4 refusal with 91 should show the other set of words, and an HTTP refusal should still produce its two lines with a detail of 0. A last case should close the connection inside the first failure line, once for SOCKS and once for HTTP, and check that the handler isn't called again. Any existing check that expects exactly one line after a SOCKS refusal would need a look, because the second line is the point of this work.

@@ -1,5 +1,6 @@
 // The layer notifications of a chain: one status line for each, in the desktop client's words,
-// and what they mean for the attempt.
+// a second one for the reason behind a failed proxy request where the proxy layer gives one, and
+// what they mean for the attempt.
 #include <cstring>
 
 #include "tavrel/ChainSocket.h"
@@ -9,6 +10,46 @@
 namespace tavrel::detail {
 
 namespace {
+
+// What a SOCKS5 reply code says (RFC 1928, section 6); null for a code it does not define.
+const char* Socks5RefusalReason(int code)
+{
+    switch (code) {
+        case 1:
+            return "general failure of the proxy";
+        case 2:
+            return "connection not allowed by the ruleset";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused by the destination";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for SOCKS4 and SOCKS4A, which share their reply codes.
+const char* Socks4RefusalReason(int code)
+{
+    switch (code) {
+        case 91:
+            return "request rejected or failed";
+        case 92:
+            return "the proxy cannot reach identd on the client";
+        case 93:
+            return "identd reports a different user";
+        default:
+            return nullptr;
+    }
+}
 
 // A layer's text; it may hold anything the peer sent, so it is cut at a sane length.
 std::string DetailText(std::intptr_t detail)
@@ -17,6 +58,20 @@
     // read and a 5000-byte text loses its last 904.
     const char* text = reinterpret_cast<const char*>(detail);
     return text ? std::string(text, strnlen(text, 4096)) : std::string();
+}
+
+// The line for a SOCKS refusal: "SOCKS5 reply 5: connection refused by the destination", or the
+// number alone when the protocol gives it no meaning.
+std::string SocksRefusalLine(int proxyType, int code)
+{
+    const bool socks5 = proxyType == PROXY_SOCKS5;
+    const char* reason = socks5 ? Socks5RefusalReason(code) : Socks4RefusalReason(code);
+    std::string line = (socks5 ? "SOCKS5 reply " : "SOCKS4 reply ") + std::to_string(code);
+    if (reason) {
+        line += ": ";
+        line += reason;
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,17 +137,30 @@
 
 void ChainSocket::OnProxyStatus(int code, std::intptr_t detail)
 {
+    // Read before any line goes out: the owner may close from the status handler, and the proxy
+    // layer is let go then. Zero unless a SOCKS reply refused the request.
+    const int proxyType = m_proxy->GetType();
+    const int refusal =
+        code == PROXY_ERR_REQUEST_FAILED && detail == 0 ? m_proxy->GetRefusalCode() : 0;
+    const int attempt = m_attempt;
     // The first status sticks, because FailAtConnect and FailAtOnConnect choose the failure class
     // from it: PROXY_ERR_AUTH_FAILED followed by PROXY_ERR_NO_CONNECTION stays an authentication
     // failure. Only a bind address status gives way to a later one.
     if (m_proxyStatus == 0 || m_proxyStatus == PROXY_STATUS_BIND_ADDRESS)
         m_proxyStatus = code;
-    Line(StatusSource::Proxy, NOTIFY_LAYER_STATUS, code, 0, ProxyStatusLine(code));
+    Line(StatusSource::Proxy, NOTIFY_LAYER_STATUS, code, refusal, ProxyStatusLine(code));
+    // Closed, or closed and opened anew, from that line: the rest belongs to an attempt that is over.
+    if (m_attempt != attempt)
+        return;
     if (code == PROXY_ERR_REQUEST_FAILED && detail != 0) {
         // Kept beyond its own status line because ProxyRefusal appends it to the error message and
         // Fail copies it into the report.
         m_proxyReply = DetailText(detail);
         Line(StatusSource::Proxy, NOTIFY_LAYER_STATUS, code, 0, m_proxyReply);
+    } else if (refusal != 0) {
+        // Not kept in m_proxyReply, which holds a text from the layer and goes into the report.
+        Line(StatusSource::Proxy, NOTIFY_LAYER_STATUS, code, refusal,
+             SocksRefusalLine(proxyType, refusal));
     }
 }
 
